When a check fails in the waiting-plays test or the compressed-movie test, the output barely identifies the case: a bare repeat count, a single letter, or nothing. The first wrong count or missing size also hides the remaining cases, and a movie the writer could not build makes the test read outside its bytes. Failures should identify their case clearly, and the other cases should still run.

Both tests loop over a small table, and their failure output is weak in the same ways. In the waiting-plays loop, the count check streams only `c.repeat`, the `request.wait` check streams nothing, and the `request.loop` check gives a reason but no case. In the movie loop, the only label is `bytes[0]`, which prints as one letter. Both loops also use a fatal assertion, so the first wrong count or missing size returns from the test and the later cases are never tried.

The movie loop has a worse problem. `SwfWriter::Zws` returns an empty vector when the LZMA encoder cannot be set up. `sizeOf` then presumably finds no size, and the message of `ASSERT_TRUE(size)` evaluates `bytes[0]` on that empty vector, which is undefined behaviour. The failure report itself could therefore crash, and a fault in the test's own writer would look like a fault in `MovieSize`. The cut to `bytes.begin() + 10` likewise relies on there being at least 10 bytes.

I prefer `SCOPED_TRACE` to longer messages on each check, because one line per iteration labels every failure inside it, including one raised in `stage.Play()`. It needs the leading `::` on `::testing::Message`, since the program has its own `showsaver::testing` namespace. The count check can become non-fatal without losing strictness: the loop after it walks whatever requests were recorded, so it is safe for any count. For the size, I compare the optional directly with the expected pair. An empty optional never equals a pair, so a missing size still fails, and nothing is dereferenced. The length check has to come first and skip to the next form, because the cut is meaningless on a shorter movie.

Suppose the case with repeat count 0 wrongly records two plays. Today the output shows 2 against 0 with the label 0, and the cases with repeat counts 1 and 5 do not run. With the trace, the same failure carries "repeat 0, forever 0, stopped false", both plays are still checked for `wait` and `loop` under their index, and the last two cases run. Now suppose the LZMA form comes back empty. Today the message reads an element that does not exist. Afterwards the test reports "the writer made only 0 bytes" under the trace "LZMA" and never takes the cut.

The expected values stay as they are: the four play counts, 550 by 400 for the three forms, and no size from the first 10 bytes. The new length check requires more than 10 bytes, so that the cut really removes something. Every form meets this, because the container header alone takes 8 bytes and the movie body adds its rectangle, frame rate, frame count and tags. The comment that points to `bytes[0]` has to change as well, since the label now comes from the trace.

@@ -88,11 +88,16 @@
         stage.play.playback.repeatCount = c.repeat;
         stage.play.playback.forever = c.forever;
         stage.player.stopRequested = c.stopped;
+        // Names the case in every failure below, one inside Stage::Play included.
+        SCOPED_TRACE(::testing::Message() << "repeat " << c.repeat << ", forever " << c.forever << ", stopped "
+                                          << c.stopped);
         const auto& plays = stage.Play();
-        ASSERT_EQ(plays.size(), c.plays) << c.repeat;
-        for (const auto& [name, request] : plays) {
-            EXPECT_TRUE(request.wait);
-            EXPECT_FALSE(request.loop) << "a waiting play never loops";
+        // Not fatal, so that a wrong count does not hide the cases after it.
+        EXPECT_EQ(plays.size(), c.plays);
+        for (size_t i = 0; i < plays.size(); ++i) {
+            const MediaPlay& request = plays[i].second;
+            EXPECT_TRUE(request.wait) << "play " << i;
+            EXPECT_FALSE(request.loop) << "play " << i << ": a waiting play never loops";
         }
     }
 }
@@ -153,14 +158,23 @@
         movie.file.Assign("movie", std::move(copy), static_cast<uint32_t>(bytes.size()));
         return movie.MovieSize();
     };
-    // The same movie in its plain form and two compressed forms; bytes[0] in the messages tells
-    // which one failed.
-    for (const auto& bytes : {writer.Fws(), writer.Cws(), writer.Zws()}) {
-        auto size = sizeOf(bytes);
-        ASSERT_TRUE(size) << bytes[0];
-        EXPECT_EQ(*size, (std::pair<int32_t, int32_t>{550, 400})) << bytes[0];
+    struct Form {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // The same movie in its plain form and two compressed forms; the trace tells which one failed.
+    for (const Form& form : {Form{"plain", writer.Fws()}, Form{"zlib", writer.Cws()}, Form{"LZMA", writer.Zws()}}) {
+        SCOPED_TRACE(form.name);
+        const auto& bytes = form.bytes;
+        // The writer gives no bytes when it cannot compress: its fault, not MovieSize's.
+        if (bytes.size() <= 10) {
+            ADD_FAILURE() << "the writer made only " << bytes.size() << " bytes";
+            continue;
+        }
+        // A missing size is unequal too, and does not hide the forms after it.
+        EXPECT_EQ(sizeOf(bytes), (std::pair<int32_t, int32_t>{550, 400}));
         // Cut inside the compressed rectangle: no size, and no read past the end.
-        EXPECT_FALSE(sizeOf({bytes.begin(), bytes.begin() + 10})) << bytes[0];
+        EXPECT_FALSE(sizeOf({bytes.begin(), bytes.begin() + 10})) << "a size came from the first 10 bytes";
     }
 }
 
